Lease renewal in the simulated device does not handle odd intervals well. An interval of zero or below makes the renewal thread send heartbeats back to back, which floods the lease port and keeps a core busy. An interval that is not a multiple of 10 ms waits longer than asked. Renewal should always pause between heartbeats and keep to intervals such as 25 ms. Stopping must stay quick.

The renewal thread sends a heartbeat and then sleeps in fixed steps of 10 ms while `waited < interval`. That condition is false from the start when `interval` is zero or negative, so the thread never sleeps and the outer `while (renewing)` loop goes straight to the next heartbeat. It keeps sending as fast as the socket takes the datagrams until `renewing` is cleared. The same loop rounds the wait up to whole steps, because every sleep is 10 ms long no matter how little of the interval remains.

Some values make this concrete. With an interval of 0 ms or -5 ms, the present loop sleeps zero times, while the new one sleeps once for 10 ms. With 25 ms, the present loop sleeps three times for about 30 ms in total, and the new one sleeps for 10, 10 and 5 ms. With 200 ms, which is what the bench passes, both versions sleep twenty times for 10 ms. An interval from 1 to 9 ms takes a single 10 ms sleep today and still does, because I use the length of one slice as the shortest pause.

I prefer a minimum pause to refusing a zero interval. If `startRenewing` returned without a thread, the caller would believe the lease was being renewed while it ran out, and the method has no result that could report the refusal. The minimum equals the slice because short positive intervals already get that pause, so zero and negative values join an existing behaviour. I work out the pause once, before the thread starts, and count down what is left of it, so the last sleep can be cut to the remainder.

A deadline on the steady clock would also fix the rounding, but it would change the pace of ordinary intervals too, since the present loop counts nominal sleep time and ignores any overshoot. I want 200 ms to behave as it does now. Waiting on a condition variable would end the thread sooner, but it would probably need new state in the class, which is more than this problem calls for. The slices already keep stopping quick: `renewing` is checked before each one, and no sleep asks for more than 10 ms. The comment in the loop that describes the rounding and the unpaused zero interval becomes false, so it has to be rewritten.

A test should start renewal with a zero interval against a lease port that answers, let it run for a fixed time, and check that the number of answers stays below a bound derived from the 10 ms pause. An upper bound is safe because `sleep_for` waits at least as long as it is asked to. A check that 25 ms does not take 30 ms would depend on the scheduler, so I would not pin that down tightly. It is also worth checking that `stopRenewing` returns promptly during a long interval.

@@ -8,11 +8,21 @@
  */
 #include "sim/SimLease.h"
 
+#include <algorithm>
+
 namespace orvsim
 {
 namespace
 {
     juce::String text (const std::string& value) { return juce::String::fromUTF8 (value.c_str()); }
+
+    // The longest single sleep of the renewal thread, which bounds how long stopRenewing has to
+    // wait for a sleeping thread.
+    constexpr Milliseconds renewalSlice (10);
+
+    // The pause between two heartbeats. An interval shorter than one slice, zero and negative ones
+    // included, becomes one slice, so that the renewal thread never sends without a pause.
+    Milliseconds renewalGap (Milliseconds interval) { return std::max (interval, renewalSlice); }
 } // namespace
 
 std::string leaseRequestText (const LeaseRequest& request)
@@ -292,18 +302,21 @@
     stopRenewing();
     renewing = true;
     renewer = std::thread (
-        [this, interval, holdMs]
+        [this, gap = renewalGap (interval), holdMs]
         {
             while (renewing)
             {
                 heartbeat (holdMs);
 
-                // Sleeps in slices of 10 ms so that stopRenewing need not wait out a long
-                // interval. The wait rounds up to whole slices: an interval of 25 ms takes three,
-                // about 30 ms. An interval of 0 sends without a pause.
-                for (auto waited = Milliseconds (0); renewing && waited < interval;
-                     waited += Milliseconds (10))
-                    std::this_thread::sleep_for (Milliseconds (10));
+                // Sleeps in slices so that stopRenewing need not wait out a long interval. The
+                // last slice is cut to what is left: an interval of 25 ms sleeps for 10, 10 and
+                // 5 ms.
+                for (auto left = gap; renewing && left > Milliseconds (0);)
+                {
+                    const auto slice = std::min (left, renewalSlice);
+                    std::this_thread::sleep_for (slice);
+                    left -= slice;
+                }
             }
         });
 }
